The scripted hosts in the lobby-leave pilot tests wait for the player at several points: his connection, his leave, the word to act, the end of his link. When one of these waits runs out, the host silently goes on or gives up, and the test can still pass although the player never did what the road is about. Make every test that joins a host also fail when that host waited in vain, and name the road and the missing thing. Check that reporting itself without running the program. All present checks must stay.

The scripted host plays its part on its own thread, and almost everything that it learns about the player is thrown away. In Play, a failed Accept or a missing LOBBY_Connected leads to a bare return. On the rLetGo road the result of WaitFor(LOBBY_Leave) is ignored, and both WaitClosed calls in PlayInTheGame are ignored as well. AwaitGo leaves its loop either because FGo is set or because the deadline has passed, and nothing afterwards tells the two apart.

The tests therefore judge a road only from the player's side: the exit code, whether the pilot finished, and what the screens showed. That is the right main evidence, but it says nothing about the link. A player whose screen is back where it belongs while his connection is still open and silent looks exactly like a player who has left properly.

Take the double click on Back, which uses rLetGo. Suppose that the program returned to the multiplayer screen but neither sent LOBBY_Leave nor ended its connection. At present WaitFor comes back empty after kTestWaitMs, the host breaks out of the switch and the test has no objection. With the change, the same host keeps "the player's leave" as what it missed, and the test fails under the name of that road.

AwaitGo hides a second kind of false pass. If the pilot gives the word only after kTestWaitMs has gone by, the host has already acted, perhaps before the lobby or the world was there. The case then exercises a different order of events from the one that it describes. The host should still act at the deadline, as it does now, so that nothing hangs, but it has to record that it was never told to.

I want the host to keep a single text: the first wait that failed. Later waits often fail only because an earlier one did, so the first is the useful one. A small Met function takes the result and a description, stores the description when the result is false and nothing is stored yet, and hands the result back. It can then sit inside the conditions without changing their flow.

The alternative is to put an EXPECT directly into the host's thread. I prefer not to, because such a failure would appear in the middle of the program's run, without the name of the road. The host would also need to know that name to give it. A value read after the thread has been joined needs no lock either, since the join orders the thread's writes before the read.

Missed therefore joins the thread first and then returns the text. It deliberately does not set FGo, unlike the destructor. If it did, a host that was still waiting for its word would be released and would report nothing wrong. The price is that a script that fails half way may cost some bounded waits more, and that only happens when the test is failing anyway.

A host that never started must not look like a success. Its text begins as "the start of its part", and Start clears it just before the thread is created. Without this, a pilot that stopped at the second road would leave the later hosts with an empty text, as if they had been played through.

For rLetGo I have to decide what counts as leaving. That road serves Back, the window's close and the signal. TFakePeer documents that WaitFor gives nothing when the peer closed or the time ran out, and that Closed tells which. I accept either LOBBY_Leave or a closed connection, because in both cases the player is gone. Demanding the message for the window's close and the signal would assert more than these tests establish. A player who does neither is what has to be caught.

The two WaitClosed calls are safer to check than they first look. After a vote or a refused return, the pilot waits for the main menu with no lobby left, so the player's end of the link should be closed by then. The probable worst case is that the link stays open until the box's Continue is clicked, and the host's wait runs during that time. The limit is kTestWaitMs, which still has to be generous enough for a slow machine to draw the box and save its screenshot.

On the test side, JoinSteps is the one function through which the script joins a host, and it already receives the road's name. Letting it note the host and the name means that no test has to list its hosts again, and a road added later is covered without further thought. It can no longer be static for that, which does not matter to the calls from the test bodies.

All three program tests finish with the same four statements: run the pilot, reset the watchdog, compare the exit code, check that the script finished. I move these into one fixture function, RunToTheEnd, and ask each joined host there. The watchdog is reset before the hosts are joined, so a slow join is not mistaken for a frozen main thread. The checks on the texts, the worlds and the screenshots stay in the tests where they are.

The reporting needs a test of its own, because in a healthy run it always answers with an empty text and a broken version would go unnoticed. TFakePeer can play the player directly against a THost, with no program and no window. The only thing needed for that is the host's port as a number, next to the address text that the pilot types.

That test should pin down four answers. A host that is not started gives "the start of its part". A peer that connects and closes at once gives "the join: LOBBY_Connected", where the present host just returns. A peer that sends LOBBY_Connected, receives the player list and then sends LOBBY_Leave gives an empty text, and so does one that closes its connection instead. None of the four has to wait for a time limit, so the test should stay quick. The missed word to act is left out for that reason, since provoking it would cost the whole of kTestWaitMs.

@@ -73,15 +73,23 @@
     if (FThread.joinable()) FThread.join();
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(FPeer.ListenPort()); }
+  std::uint16_t Port() const { return FPeer.ListenPort(); }
   void Start() {
+    FMissed.clear();
     FThread = std::thread([this] { Play(); });
   }
-  // The player's lobby shows: the host's act follows.
+  // The player's lobby, or the world of his game, shows: the host's act follows.
   void Go() { FGo = true; }
+  // Waits until the host's part is over and tells the first thing it waited for in vain; empty
+  // when every wait was met.
+  std::string Missed() {
+    if (FThread.joinable()) FThread.join();
+    return FMissed;
+  }
 
 private:
   void Play() {
-    if (!FPeer.Accept() || !FPeer.WaitFor(LOBBY_Connected)) return;
+    if (!AwaitPlayer("the join")) return;
     if (FRoad == TRoad::rRefused) {
       FPeer.SendRecord(LOBBY_Error, TLobbyRawData{FRefusal});
       FPeer.Close();
@@ -95,8 +103,9 @@
     FPeer.SendRecord(LOBBY_PlayersChanged, players);
     switch (FRoad) {
       case TRoad::rLetGo:
-        // A player who says he leaves is let go: his connection ends.
-        FPeer.WaitFor(LOBBY_Leave);
+        // A player who says he leaves is let go: his connection ends. One who ends it himself
+        // has left as well; one who does neither is still there.
+        Met(FPeer.WaitFor(LOBBY_Leave) || FPeer.Closed(), "the player's leave");
         break;
       case TRoad::rRemoved:
         AwaitGo();
@@ -138,13 +147,13 @@
         break;
       case TRoad::rVotedOut:
         FPeer.SendRecord(LOBBY_KickPlayer, TLobbyKickPlayerResult{42, true, false});
-        FPeer.WaitClosed();
+        Met(FPeer.WaitClosed(), "the end of the voted out player's connection");
         break;
       case TRoad::rReturnRefused:
         FPeer.Reset();
-        if (!FPeer.Accept() || !FPeer.WaitFor(LOBBY_Connected)) return;
+        if (!AwaitPlayer("the return")) return;
         FPeer.SendRecord(LOBBY_Error, TLobbyRawData{RefusalWire(RefusalRemoved)});
-        FPeer.WaitClosed();
+        Met(FPeer.WaitClosed(), "the end of the refused player's connection");
         break;
       default:
         FPeer.Reset();
@@ -154,6 +163,18 @@
   void AwaitGo() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
     while (!FGo && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    Met(FGo, "the word to act");
+  }
+  // The player connects and says so; AWhen names the occasion.
+  bool AwaitPlayer(const std::string& AWhen) {
+    return Met(FPeer.Accept(), AWhen + ": the connection") &&
+           Met(FPeer.WaitFor(LOBBY_Connected).has_value(), AWhen + ": LOBBY_Connected");
+  }
+  // Answers AMet; the first wait that was not met is kept as AWhat, since later ones often
+  // fail only because of it.
+  bool Met(bool AMet, const std::string& AWhat) {
+    if (!AMet && FMissed.empty()) FMissed = AWhat;
+    return AMet;
   }
 
   const TRoad FRoad;
@@ -161,6 +182,8 @@
   const THostsGame* const FGame;
   TFakePeer FPeer;
   std::atomic<bool> FGo{false};
+  // Written by the host's thread while it runs, read once that has been joined.
+  std::string FMissed = "the start of its part";
   std::thread FThread;
 };
 
@@ -180,7 +203,9 @@
                       PilotSettings("Nickname-Player-1=Joiner\r\n"));
   }
   // From the type screen, the player joins AHost, started then, by its address.
-  static TPilot& JoinSteps(TPilot& APilot, THost& AHost, const std::string& AName) {
+  // RunToTheEnd asks the host afterwards, under the name AName.
+  TPilot& JoinSteps(TPilot& APilot, THost& AHost, const std::string& AName) {
+    FJoined.push_back({AName, &AHost});
     return APilot.Do("the host of " + AName + " waits", [&AHost] { AHost.Start(); })
         .Type("Form_MultiPlayerType.eHostAddress", AHost.Address())
         .Click("Form_MultiPlayerType.BTN_LocalClient");
@@ -190,7 +215,23 @@
   std::function<void()> Arm(std::string AWhat) {
     return [this, AWhat] { FWatchdog = std::make_unique<TFreezeWatchdog>(60s, AWhat); };
   }
-
+  // Runs the program with APilot: it ends well, every step ran, and no host the script joins
+  // waited for the player in vain.
+  void RunToTheEnd(TPilot& APilot) {
+    const int code = Run(APilot);
+    FWatchdog.reset();
+    EXPECT_EQ(code, kExitSuccess);
+    EXPECT_TRUE(APilot.Finished()) << (APilot.Done().empty() ? "" : APilot.Done().back());
+    for (const TJoined& joined : FJoined)
+      EXPECT_EQ(joined.Host->Missed(), "") << "the host of " << joined.Name << " waited for it in vain";
+  }
+
+  // A host the script joins, and the name of its road.
+  struct TJoined {
+    std::string Name;
+    THost* Host;
+  };
+  std::vector<TJoined> FJoined;
   std::unique_ptr<TFreezeWatchdog> FWatchdog;
 };
 
@@ -253,10 +294,7 @@
       .WaitFor("the lobby shows", TPilot::DialogIsCurrent("Form_Scenario_Settings"))
       .Do("watch for a freeze", Arm("the window's close in the lobby"))
       .CloseWindow();
-  const int code = Run(pilot);
-  FWatchdog.reset();
-  EXPECT_EQ(code, kExitSuccess);
-  EXPECT_TRUE(pilot.Finished()) << (pilot.Done().empty() ? "" : pilot.Done().back());
+  RunToTheEnd(pilot);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     EXPECT_EQ(shown[i], told[i]);
@@ -363,10 +401,7 @@
         })
         .Do("note the end", [&ended, i] { ended[i] = true; });
   }
-  const int code = Run(pilot);
-  FWatchdog.reset();
-  EXPECT_EQ(code, kExitSuccess);
-  EXPECT_TRUE(pilot.Finished()) << (pilot.Done().empty() ? "" : pilot.Done().back());
+  RunToTheEnd(pilot);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     EXPECT_EQ(shown[i], told[i]);
@@ -392,10 +427,35 @@
       .WaitFor("the lobby shows", TPilot::DialogIsCurrent("Form_Scenario_Settings"))
       .Do("watch for a freeze", Arm("a signal in the lobby"))
       .Do("the desktop ends the program", [] { std::raise(SIGTERM); });
-  const int code = Run(pilot);
-  FWatchdog.reset();
-  EXPECT_EQ(code, kExitSuccess);
-  EXPECT_TRUE(pilot.Finished()) << (pilot.Done().empty() ? "" : pilot.Done().back());
+  RunToTheEnd(pilot);
 }
 
+// The hosts' own reports, without the program: a plain peer plays the player.
+TEST_F(LobbyLeavePilotTest, AHostTellsWhatItWaitedForInVain) {
+  THost unstarted(TRoad::rLetGo);
+  EXPECT_EQ(unstarted.Missed(), "the start of its part");
+
+  THost unheard(TRoad::rLetGo);
+  unheard.Start();
+  TFakePeer silent;
+  silent.Connect(unheard.Port());
+  silent.Close();
+  EXPECT_EQ(unheard.Missed(), "the join: LOBBY_Connected");
+
+  for (const bool says : {true, false}) {
+    SCOPED_TRACE(says ? "the player says he leaves" : "the player ends his connection");
+    THost host(TRoad::rLetGo);
+    host.Start();
+    TFakePeer player;
+    player.Connect(host.Port());
+    player.Send(LOBBY_Connected);
+    EXPECT_TRUE(player.WaitFor(LOBBY_PlayersChanged).has_value());
+    if (says)
+      player.Send(LOBBY_Leave);
+    else
+      player.Close();
+    EXPECT_EQ(host.Missed(), "");
+  }
+}
+
 }  // namespace lobbyleavepilot
